The chart settings tests leave gaps in the path from saving to loading. After a save and a reload, only four of the settings are compared, so a lost arrow point or snap step would pass. Nothing checks what is stored when the defaults of a first start are saved. Please cover both, and show that saving reloaded settings stores the same texts again.

The reload at the end of the save test calls InitChartUnit and LoadSettings, then compares CursorPoint.x, TempMax, LineWidth and the pressure. That is one field from each stored text. The y of the cursor, both arrow coordinates, TempMin, both moisture limits and both snap steps are not compared, although they share those texts. The first-start test ends by showing that Graph is still missing after loading, and it does not go on to save.

The partial comparison matters because InitChartUnit puts the constructor's values back before the reload. If LoadSettings lost the arrow part of a saved text, ArrowPoint.x would be 20 instead of -3.5, and the present checks would still pass. With the fuller comparison that failure shows at once. CursorPoint.y is a useful case too: its start value is 10.031, but the saved text holds 10.03, so EXPECT_FLOAT_EQ against 10.03f tells a value that was read from one that was left alone. ArrowPoint.y is weaker, since 7.34 is also its start value, but I compare it so that the list of fields is complete.

I extend the existing reload instead of adding another parameterised case. Those cases store a single value and let the rest come from default texts, whereas here the point is that one save brings the whole group back. The same place suits a second save. The first save rounds 25.456 to 25.46; after that there should be nothing left to round, so the four texts should come out identical. Comparing them straight away would prove little, because the texts of the first save would still be in the file even if the second save wrote nothing. I therefore remove the settings file before saving again, by the same std::remove call on SettingsFileFor that the fixture uses.

The first-start case deserves its own test, because it begins with no stored text and asks a different question. The default text gives a line width of 1 while the constructor gives 2, so loading and then saving must store "0.10 0.10 1" for Snap. A result ending in 2 would mean that the constructor's width had slipped through. The default cursor height of 10.031 is stored as 10.03, because the format keeps two decimals. The pressure keeps three, so it is stored as "101.365" even though the value has passed through float. I pin these texts exactly, since they are what a later start reads.

All the expected values follow from the formats and default values that the tests already establish, so the program itself needs no change. The existing comparisons stay as they are. I leave ranges outside the dialog's limits out of the save checks: loading keeps them, but whether SaveSettings writes them unchanged would still have to be checked.

@@ -114,6 +114,18 @@
     // 101.365 set by the constructor.
     EXPECT_DOUBLE_EQ(Chart.GetPressure(), static_cast<double>(101.365f));
     EXPECT_EQ(Stored("Graph"), "(missing)"); // loading writes nothing
+}
+
+// Saving straight after a first start stores the default texts in the format of a save. The width
+// must be the 1 of the default text, since a later start reads what is stored here.
+TEST_F(ChartSettings, SavingAfterAFirstStartStoresTheDefaults) {
+    Chart.LoadSettings();
+    EXPECT_EQ(Chart.SaveSettings(), 1);
+    // The third decimal of the default 10.031 is lost on saving.
+    EXPECT_EQ(Stored("Cursor"), "25.00 10.03 20.00 7.34");
+    EXPECT_EQ(Stored("Graph"), "0.00 50.00 0.00 35.00");
+    EXPECT_EQ(Stored("Snap"), "0.10 0.10 1");
+    EXPECT_EQ(Stored("Pressure"), "101.365");
 }
 
 struct StoredCase {
@@ -233,9 +245,26 @@
     Chart.LoadSettings();
     // What loads back is the rounded text, not the 25.456 that was set.
     EXPECT_FLOAT_EQ(Chart.CursorPoint.x, 25.46f);
+    EXPECT_FLOAT_EQ(Chart.CursorPoint.y, 10.03f);
+    EXPECT_FLOAT_EQ(Chart.ArrowPoint.x, -3.5f);
+    EXPECT_FLOAT_EQ(Chart.ArrowPoint.y, 7.34f);
+    EXPECT_FLOAT_EQ(Chart.TempMin, -10.0f);
     EXPECT_FLOAT_EQ(Chart.TempMax, 45.5f);
+    EXPECT_FLOAT_EQ(Chart.HumidMin, 1.0f);
+    EXPECT_FLOAT_EQ(Chart.HumidMax, 30.0f);
+    EXPECT_FLOAT_EQ(Chart.SnapX, 0.5f);
+    EXPECT_FLOAT_EQ(Chart.SnapY, 0.25f);
     EXPECT_EQ(Chart.LineWidth, 3);
     EXPECT_DOUBLE_EQ(Chart.GetPressure(), static_cast<double>(95.123f));
+
+    // A second save has nothing left to round and gives the same texts. The file is removed first,
+    // so the texts of the first save cannot stand in for it.
+    std::remove(SettingsFileFor(SettingsKeyPath).c_str());
+    EXPECT_EQ(Chart.SaveSettings(), 1);
+    EXPECT_EQ(Stored("Cursor"), "25.46 10.03 -3.50 7.34");
+    EXPECT_EQ(Stored("Graph"), "-10.00 45.50 1.00 30.00");
+    EXPECT_EQ(Stored("Snap"), "0.50 0.25 3");
+    EXPECT_EQ(Stored("Pressure"), "95.123");
 }
 
 } // namespace
